The TouchChangeTime tests leave parts of its promise unchecked. It must change nothing that other programs read, yet a leftover attribute under an unexpected name, a lost attribute of another program or a changed link count would go unnoticed. Refusal of symbolic links is tried only with a link to a file. Please also cover links to folders and broken links, files and folders that really lack write permission, and the next touch after one whose own removal failed. The existing checks should stay, because file managers' watches rely on this touch being harmless.

TouchChangeTime promises to move only the change time of an item, by setting a user extended attribute and removing it at once. The first test compares modification time, size, mode, owner, group and identity before and after. It does not compare links, although FileState has that field, and the only question it asks about extended attributes is whether kAttribute is present.

That question is narrow. HasAttribute calls lgetxattr with one fixed name, and the comment above the constant admits the consequence: with another name the first test finds nothing, whatever the touch left behind. The fixed name also says nothing about attributes that belong to other programs. The touch works in the same user namespace of attributes, so these are the first data that a mistake there would damage.

Suppose the touch starts to leave "user.tarnwick.touch2" on a.txt. Under the present lines lgetxattr asks for "user.tarnwick.touch", returns -1, HasAttribute gives false and EXPECT_FALSE passes. If I take the attributes before and after as a whole, the first reading holds "user.note" with the value "kept", while the second also holds "user.tarnwick.touch2". The two maps differ and the test fails, as it should.

The same comparison covers the opposite mistake. If the touch removed "user.note", the present lines would pass, because that attribute is never set or looked for. With the map, the entry is there before and missing afterwards. I therefore plant "user.note" on both the file and the folder before the loop, and assert that it is in the first reading, so that the comparison cannot succeed merely because the listing came back empty.

I could instead ask for "user.note" by name with a second call like the one in HasAttribute. That would catch the loss but not a leftover under an unexpected name, so a helper that lists everything is worth its lines. It uses llistxattr and lgetxattr, the forms that look at a link itself, which matches HasAttribute. Both are declared by sys/xattr.h, which HasAttribute needs already; the helper only adds the standard headers map and cstddef.

The helper has to treat lengths carefully. A call with size 0 returns the length needed, and the list is a run of names, each ended by a null, so I step forward by the name's length plus one. An empty value has length 0 and still gets an entry in the map. The second call is expected to return the same length as the first, which also holds when an attribute is listed but its value cannot be read: both calls then give -1 and the entry is empty in both readings.

Other attributes may be present that I did not plant, such as a security label set by the system. Comparing with the earlier reading, and not with a fixed expected map, keeps the test independent of them. EXPECT_FALSE(HasAttribute(path)) stays as well, because it states directly that the touch's own attribute is gone.

The link part of the second test creates one link, to a.txt, and expects EPERM with the target's state unchanged. A link to a folder and a link whose target does not exist are not tried there. The broken link is the more telling one: a touch that followed it would fail with ENOENT, whereas a call on the link itself is refused with EPERM. Checking the errno thus shows which of the two the touch acts on, even though there is no target state to compare.

I turn that part into a loop over three links with the same checks for each. For the broken link, ReadFileState of the target gives nothing both before and after, so the comparison still holds, and it would fail if the touch somehow created the target. I also compare the state of the link itself, since a refused call should leave it as it was.

FaultScope can make Lsetxattr fail with any error, but an injected error never asks the kernel. A file with mode 0440 and a folder with mode 0550 do. The header names missing write permission as a refusal, with errno saying why, so I expect EACCES and an unchanged state for both. This case does not need a file system that keeps user attributes, because Linux checks the permission before it hands the request to the file system.

A privileged user may write to these items regardless of their mode, and the expectation would then be wrong. I ask access with W_OK on the file and skip the test when it succeeds. That is more direct than comparing the user id with 0, because it asks about the very right on which the test depends.

The last gap is a touch whose own removal fails. An attribute planted by the test imitates such a state, but the name and the value are then the test's choice. Failing Lremovexattr with EIO lets the real touch leave its own attribute behind. I use kEveryCall, so that a repeated attempt inside the touch could not clear it before I look.

I deliberately do not check what that failed touch returns. The header describes nothing for the case where the set succeeds and the removal fails, so an expectation there would be a guess. What I can rely on is that the removal was reached, that the attribute is present once the scope has ended, and that an ordinary touch then succeeds and takes it away. I run this for a file and for a folder.

The comment on kAttribute has to change along with this. Its remark about the first test no longer holds once all attributes are compared, while the name still matters for the planted attribute and for the failed removal. Nothing outside the tests changes, and the checks that exist today remain, with the link checks now applied to three links where there was one.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/change_time.h"
@@ -25,9 +27,9 @@
 using tarnwick::test::TempDir;
 using tarnwick::test::WriteFile;
 
-// The name has to be the one TouchChangeTime sets and removes. With another name the first test
-// would find no attribute whatever the touch left behind, and the planted one in the second test
-// would never be taken away.
+// The name has to be the one TouchChangeTime sets and removes. With another name the planted one in
+// the second test would never be taken away, and a touch whose removal fails would seem to leave
+// nothing behind.
 constexpr const char* kAttribute = "user.tarnwick.touch";
 
 // Whether the file system of `dir` keeps user attributes (tmpfs before 6.6 does not).
@@ -46,6 +48,26 @@
 // reads as absent.
 bool HasAttribute(const std::string& path) { return lgetxattr(path.c_str(), kAttribute, nullptr, 0) >= 0; }
 
+// Every extended attribute listed for `path` itself, with its value. Comparing them all finds a
+// leftover under any name, and the loss of what another program has set.
+std::map<std::string, std::string> Attributes(const std::string& path) {
+    std::map<std::string, std::string> found;
+    const ssize_t listed = llistxattr(path.c_str(), nullptr, 0);
+    EXPECT_GE(listed, 0) << path;
+    std::string names(listed > 0 ? static_cast<std::size_t>(listed) : 0, '\0');
+    EXPECT_EQ(llistxattr(path.c_str(), names.data(), names.size()), listed) << path;
+    // The names follow one another, each ended by a null.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        const ssize_t length = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        std::string value(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+        EXPECT_EQ(lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()), length) << name;
+        found[name] = value;
+        at += name.size() + 1;
+    }
+    return found;
+}
+
 TEST(TouchChangeTime, MovesTheChangeTimeAloneAndIsSeenAsAnAttributeChange) {
     const TempDir dir;
     if (!KeepsUserAttributes(dir.Path())) {
@@ -55,6 +77,9 @@
     WriteFile(file, "content\n");
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0750), 0);
+    // Stands for an attribute of another program, which has to outlive the touch.
+    ASSERT_EQ(setxattr(file.c_str(), "user.note", "kept", 4, 0), 0);
+    ASSERT_EQ(setxattr((dir / "folder").c_str(), "user.note", "kept", 4, 0), 0);
     // Regular files and folders both go through the same checks.
     for (const std::string& path : {file, dir / "folder"}) {
         SCOPED_TRACE(path);
@@ -63,6 +88,8 @@
         // A folder has no text to read, so it stands as an empty string here and in the comparison
         // after the touch.
         const std::string content = std::filesystem::is_directory(path) ? "" : ReadFile(path);
+        const auto attributes = Attributes(path);
+        ASSERT_EQ(attributes.count("user.note"), 1u);
         // A new watcher for each path, started after the setup and the first readings, keeps the
         // creation of the items and the touch of the previous path out of the counts.
         FolderEvents events;
@@ -80,6 +107,8 @@
         EXPECT_EQ(after->owner, before->owner);
         EXPECT_EQ(after->group, before->group);
         EXPECT_EQ(after->identity, before->identity);
+        EXPECT_EQ(after->links, before->links);
+        EXPECT_EQ(Attributes(path), attributes);
         EXPECT_EQ(std::filesystem::is_directory(path) ? "" : ReadFile(path), content);
         EXPECT_FALSE(HasAttribute(path));
         // Already queued when the touch returns, and no other change.
@@ -105,17 +134,77 @@
     EXPECT_FALSE(HasAttribute(file));
     EXPECT_NE(platform::ReadFileState(file)->changedNs, before->changedNs);
 
-    // A link cannot carry user attributes: refused, and its target untouched.
-    std::filesystem::create_symlink(file, dir / "link");
-    // The whole state is kept, change time included, so a touch that went through the link would
-    // show in the last comparison.
-    const auto target = platform::ReadFileState(file);
-    // Cleared first, so that the EPERM below can only come from this call and not from an earlier
-    // one.
-    errno = 0;
-    EXPECT_FALSE(platform::TouchChangeTime(dir / "link"));
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(platform::ReadFileState(file), target);
+    // A link cannot carry user attributes: refused, and its target untouched, whatever it is.
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0750), 0);
+    const struct {
+        const char* name;
+        std::string target;
+    } links[] = {
+        {"link", file},
+        {"folder link", dir / "folder"},
+        // Followed, this one would give ENOENT.
+        {"broken link", dir / "missing"},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        const std::string path = dir / link.name;
+        std::filesystem::create_symlink(link.target, path);
+        // The whole state is kept, change time included, so a touch that went through the link
+        // would show in the comparisons. A missing target has no state before or after.
+        const auto target = platform::ReadFileState(link.target);
+        const auto itself = platform::ReadFileState(path);
+        // Cleared first, so that the EPERM below can only come from this call and not from an
+        // earlier one.
+        errno = 0;
+        EXPECT_FALSE(platform::TouchChangeTime(path));
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(platform::ReadFileState(link.target), target);
+        EXPECT_EQ(platform::ReadFileState(path), itself);
+    }
+}
+
+TEST(TouchChangeTime, TakesAwayWhatItsOwnFailedRemovalLeft) {
+    const TempDir dir;
+    if (!KeepsUserAttributes(dir.Path())) {
+        GTEST_SKIP() << "no user attributes on " << dir.Path();
+    }
+    const std::string file = dir / "a.txt";
+    WriteFile(file, "content\n");
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0750), 0);
+    for (const std::string& path : {file, dir / "folder"}) {
+        SCOPED_TRACE(path);
+        {
+            FaultScope faults;
+            faults.Fail(Syscall::Lremovexattr, EIO, 1, platform::testing::kEveryCall);
+            // Only what stays on the item matters here, not what this touch reports.
+            platform::TouchChangeTime(path);
+            EXPECT_GT(faults.Calls(Syscall::Lremovexattr), 0u);
+        }
+        ASSERT_TRUE(HasAttribute(path));
+        ASSERT_TRUE(platform::TouchChangeTime(path));
+        EXPECT_FALSE(HasAttribute(path));
+    }
+}
+
+TEST(TouchChangeTime, LeavesAnItemWithoutWritePermissionAsItWas) {
+    const TempDir dir;
+    const std::string file = dir / "a.txt";
+    WriteFile(file, "content\n");
+    ASSERT_EQ(chmod(file.c_str(), 0440), 0);
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0550), 0);
+    // A privileged user is not held back by the permission bits.
+    if (access(file.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to " << file << " whatever its mode";
+    }
+    for (const std::string& path : {file, dir / "folder"}) {
+        SCOPED_TRACE(path);
+        const auto before = platform::ReadFileState(path);
+        ASSERT_TRUE(before);
+        errno = 0;
+        EXPECT_FALSE(platform::TouchChangeTime(path));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(platform::ReadFileState(path), before);
+    }
 }
 
 TEST(TouchChangeTime, LeavesTheFileAsItWasWhereTheSystemRefuses) {
